The address-book window's input tests hand list presses, row drags and icon-button presses straight to the handlers. No idle pass runs while the mouse rests after a press, so a gesture that breaks when the shell's loop runs in between would go unnoticed. The check that a disabled up button takes no press looks after the release, when it proves nothing. Holding a scroll bar arrow over the list is not tested at all. Run these gestures as the shell does, check that tracking starts and ends, test drag distances in more directions, and cover the held arrows.

The tests for list presses, row drags and the up button call `mouse.down`, `mouse.move` and `mouse.up` one after another. Each of those calls a window handler directly, so the records never pass through the event queue. The window is designed differently: a mouse-down starts a tracked state, moves and idle passes continue it, and the mouse-up ends it. The wobble, row-drop and icon-button tests exercise the start and the end of that, but not the time in between.

That time is where a state machine tends to go wrong. If the idle pass turned a resting press into a drag, or dropped a press on the up button, these three tests would still be green, because they never call `av_OS_AB_Idle` while the button is held. The automatic scroll test does run idle passes, but only once a drag is already under way.

The up button test has a weaker spot still. Its last step is `mouse.click` on the disabled button, followed by `EXPECT_FALSE(av_OS_AB_Tracking())` with the message that a disabled up button takes no press. `click` is a press and a release, so by the time of the check the release has ended whatever the press began. If the disabled button wrongly took the press, tracking would be true for a moment and false again at the check, and the test would pass. The question has to be asked between the press and the release.

I want one way to deliver a held-button record, so I give the fixture a `send` member. It posts the record built by `mouse.at`, lets `run_queued_records` empty the queue, and then calls `av_OS_AB_Idle` once. `run_queued_records` is already in the file and probably passes each queued record to its handler, which is what the shell's loop does. I declare `send` in the class and define it just after that function, so the existing loop can stay where it is.

The alternative is to leave the direct calls alone and drop a bare `av_OS_AB_Idle()` between them. That would cover the idle pass but still skip the queue, and every test would have to remember the extra call. Changing `AbMouse` itself is not an option either, because it lives in a shared header and the double-click cases depend on exact ticks that a loop with idle passes might disturb. Those cases keep using the direct calls.

Ticks also matter in the automatic scroll test. Its move to `bottom_v` is stamped `start + 1` while the fake clock is still at `start`. An idle pass right after it would see a current time earlier than the record's, and an unsigned difference between the two could come out huge. So I send only the press, the first move and the release of that test through `send`, and leave the stamped move as a direct call. The long run of idle passes that follows is unchanged.

In `drag_row_to`, all four records now go through `send`, and afterwards it checks that nothing is tracked and that `drag_source` is -1. Every drop that uses the helper gains those two checks, including the drags that are meant to be refused. I do not check there that a drag has begun, because a row that may not be dragged should not begin one.

The wobble test gets the most from the idle pass. After the press it already expects `pressed` to equal `r`; it now also expects tracking to be on and `drag_source` to be below zero, with an idle pass already behind it. After the move, tracking must still be on whether or not the move became a drag, and after the release it must be off. The checks of `pressed`, `drag_source` and `drag_target` that follow the release stay as they are.

I also widen its table. Today the only negative horizontal offset is `{-2, 1}`, and the only downward drag is `{2, 3}`, which moves on both axes. A threshold that forgot the sign of the horizontal distance would pass: a move of `{-3, 0}` would be taken as a click and no present case would show it. With the new entries, `{-3, 0}` and `{0, 3}` must drag and `{-2, -2}` must click. All three follow from the drag distance of three pixels that the window declares, and all stay within the pressed row.

For the up button I name the inside and outside points once and then walk through both gestures. Leaving the button while still holding it must keep tracking on, because coming back has to work. Releasing outside must end tracking with `work` still shown. In the second gesture, `work` must still be shown after the mouse returns and before the release, and only the release brings up `people()`. On the disabled button the check moves between the press and the release, and the shown folder is checked again afterwards.

The held scroll bar arrow gets a test of its own. It lists sixty contacts, which should leave far more rows than the few steps the test takes, and activates the window so that the bar is ready to be used. It then asks `ui_sb_part` to confirm that the chosen point really is the arrow, so a layout change fails with a clear cause instead of as a mysterious lack of scrolling.

Take the down arrow with `top` at 0. The press must move `top` forward, and each of six idle passes, one clock step apart, must move it further. If one step is one row, as I expect, `top` reads 1 after the press and 7 after the sixth pass. The test asserts only the direction, because how many rows an arrow moves is not what it is about. The up arrow then runs three passes in the other direction, which needs fewer steps than the down arrow has gained, so it cannot run into the first row.

While the arrow is held, the mouse then moves over a list row. Scrolling must stop there, yet tracking must remain on until the release. The release happens over that row on purpose: the press belonged to the bar, so the row must not be clicked and `people()` must stay shown. One more idle pass after the release must leave `top` alone.

The comment at the head of the file says that records go straight to the handlers, which is no longer the whole story, so I reword it and mention the scroll bar. Nothing in the program changes. The new expectations rest on the tracking that the window's input header describes. The one I would check first, should it fail, is the disabled button: it relies on the press being refused outright, as the present message already claims.

@@ -3,8 +3,10 @@
 // title row, the automatic scroll at the list's bottom on the idle pass,
 // icon buttons that cancel when left, keys handed to the input with their
 // hints, the Edit menu on a read-only text, and the up button asking the
-// places model about an edited text first. Records go straight to the
-// window's handlers, as the shell's event loop gives them.
+// places model about an edited text first; also the list's scroll bar held
+// on an arrow. Records of a held button mostly go through the event queue
+// with idle passes between them, as in the shell's loop; the others go
+// straight to the window's handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,16 @@
     {
         const int32_t r = row_of(nd);
         ASSERT_GE(r, 0);
-        mouse.down(name_h(), row_v(r));
-        mouse.move(name_h(), row_v(r) + 4);
-        mouse.move(h, v);
-        mouse.up(h, v);
-    }
+        send(kUiMouseDown, name_h(), row_v(r));
+        send(kUiNullEvent, name_h(), row_v(r) + 4);
+        send(kUiNullEvent, h, v);
+        send(kUiMouseUp, h, v);
+        EXPECT_FALSE(av_OS_AB_Tracking());
+        EXPECT_EQ(gAB_OS->drag_source, -1);
+    }
+    // One mouse record as the shell's loop gives it: queued, handled and
+    // returned from, then an idle pass with the mouse at rest.
+    void send(uint16_t what, int h, int v);
     static int count_clicks(const LogCapture& log, const char* suffix)
     {
         int n = 0;
@@ -60,16 +67,21 @@
     struct Case {
         int dh, dv;
         bool drags;
-    } cases[] = {{2, 2, false}, {-2, 1, false}, {3, 0, true}, {0, -3, true}, {2, 3, true}};
+    } cases[] = {{2, 2, false}, {-2, 1, false}, {-2, -2, false}, {3, 0, true},
+                 {-3, 0, true}, {0, -3, true},  {0, 3, true},    {2, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dh) + "," + std::to_string(c.dv));
         com_ab_load_page(people());
         const int32_t r = row_of(ann);
-        mouse.down(name_h(), row_v(r));
+        send(kUiMouseDown, name_h(), row_v(r));
         EXPECT_EQ(gAB_OS->pressed, r);
-        mouse.move(name_h() + c.dh, row_v(r) + c.dv);
+        EXPECT_TRUE(av_OS_AB_Tracking());
+        EXPECT_LT(gAB_OS->drag_source, 0) << "a mouse at rest drags nothing";
+        send(kUiNullEvent, name_h() + c.dh, row_v(r) + c.dv);
+        EXPECT_TRUE(av_OS_AB_Tracking());
         EXPECT_EQ(gAB_OS->drag_source >= 0, c.drags);
-        mouse.up(name_h() + c.dh, row_v(r) + c.dv);
+        send(kUiMouseUp, name_h() + c.dh, row_v(r) + c.dv);
+        EXPECT_FALSE(av_OS_AB_Tracking());
         EXPECT_EQ(gAB_OS->pressed, -1);
         EXPECT_EQ(gAB_OS->drag_source, -1);
         EXPECT_EQ(gAB_OS->drag_target, -1);
@@ -153,8 +165,8 @@
     const int32_t last_top = gAB_OS->count - gAB_OS->visible;
     const int bottom_v = gAB_OS->list.bottom - 4;
     mouse.ticks = ui_tick_count();
-    mouse.down(name_h(), row_v(0));
-    mouse.move(name_h(), row_v(0) + 5);
+    send(kUiMouseDown, name_h(), row_v(0));
+    send(kUiNullEvent, name_h(), row_v(0) + 5);
     ASSERT_GE(gAB_OS->drag_source, 0);
     const uint32_t start = mouse.ticks;
     mouse.ticks = start + 1;
@@ -174,7 +186,9 @@
     ASSERT_EQ(tops.size(), static_cast<size_t>(last_top + 1));
     for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], static_cast<int32_t>(i));
     mouse.ticks = ui_tick_count();
-    mouse.up(name_h(), bottom_v);
+    EXPECT_TRUE(av_OS_AB_Tracking()) << "at the last page the drag goes on";
+    send(kUiMouseUp, name_h(), bottom_v);
+    EXPECT_FALSE(av_OS_AB_Tracking());
     EXPECT_EQ(gAB_OS->drag_source, -1);
 }
 
@@ -183,19 +197,28 @@
     com_ab_load_page(work);
     ASSERT_EQ(gAB_OS->button_state[kAbBtnUp], 1);
     const GfxRect up = gAB_OS->button_rect[kAbBtnUp];
-    mouse.down(up.left + 5, up.top + 5);
+    const int in_h = up.left + 5, in_v = up.top + 5, out_h = up.right + 10;
+    send(kUiMouseDown, in_h, in_v);
     EXPECT_TRUE(av_OS_AB_Tracking());
-    mouse.move(up.right + 10, up.top + 5);
-    mouse.up(up.right + 10, up.top + 5);
+    send(kUiNullEvent, out_h, in_v);
+    EXPECT_TRUE(av_OS_AB_Tracking()) << "outside, but still held";
+    send(kUiMouseUp, out_h, in_v);
+    EXPECT_FALSE(av_OS_AB_Tracking());
     EXPECT_EQ(g_ab.shown[kAtPeople], work) << "left before release";
-    mouse.down(up.left + 5, up.top + 5);
-    mouse.move(up.right + 10, up.top + 5);
-    mouse.move(up.left + 6, up.top + 6);
-    mouse.up(up.left + 6, up.top + 6);
+    send(kUiMouseDown, in_h, in_v);
+    send(kUiNullEvent, out_h, in_v);
+    send(kUiNullEvent, in_h + 1, in_v + 1);
+    EXPECT_EQ(g_ab.shown[kAtPeople], work) << "not before the release";
+    send(kUiMouseUp, in_h + 1, in_v + 1);
+    EXPECT_FALSE(av_OS_AB_Tracking());
     EXPECT_EQ(g_ab.shown[kAtPeople], people()) << "back on the button at release";
     EXPECT_EQ(gAB_OS->button_state[kAbBtnUp], 0) << "at the root the up button is off";
-    mouse.click(up.left + 5, up.top + 5);
+    // Asked while the button is held: a release ends any tracking.
+    send(kUiMouseDown, in_h, in_v);
     EXPECT_FALSE(av_OS_AB_Tracking()) << "a disabled up button takes no press";
+    send(kUiMouseUp, in_h, in_v);
+    EXPECT_FALSE(av_OS_AB_Tracking());
+    EXPECT_EQ(g_ab.shown[kAtPeople], people());
 }
 
 TEST_F(AbWindowInput, EveryKeyReachesTheInputWithItsHint)
@@ -268,6 +291,63 @@
         case kUiNullEvent: av_OS_AB_HandleMouseMove(ev); break;
         default: break;
         }
+    }
+}
+
+void AbWindowInput::send(uint16_t what, int h, int v)
+{
+    ui_post_event(mouse.at(what, h, v));
+    run_queued_records();
+    av_OS_AB_Idle();
+}
+
+TEST_F(AbWindowInput, HoldingAScrollBarArrowScrollsTheListOnEachIdlePass)
+{
+    for (int i = 0; i < 60; ++i) add(("c" + std::to_string(10 + i)).c_str(), 100 + static_cast<uint32_t>(i));
+    com_ab_load_page(people());
+    T_UiEvent activate = mouse.at(kUiActivateEvt, 0, 0);
+    activate.message = reinterpret_cast<uintptr_t>(gAB_OS->window);
+    activate.modifiers = kUiActiveFlag;
+    av_OS_AB_HandleActivate(activate);
+    ASSERT_EQ(gAB_OS->top, 0);
+    const GfxRect bar = ui_sb_rect(gAB_OS->scroll);
+    const int h = (bar.left + bar.right) / 2;
+    struct Case {
+        int16_t part;
+        int v, way, passes;   // fewer passes up than down: the top is not reached
+    } cases[] = {{kUiSbDownArrow, bar.bottom - kUiSbArrow / 2, 1, 6}, {kUiSbUpArrow, bar.top + kUiSbArrow / 2, -1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ASSERT_EQ(ui_sb_part(gAB_OS->scroll, UiPoint{static_cast<int16_t>(c.v), static_cast<int16_t>(h)}), c.part);
+        int32_t before = gAB_OS->top;
+        // Rows gone the arrow's way since the last time asked.
+        const auto went = [&] {
+            const int32_t rows = (gAB_OS->top - before) * c.way;
+            before = gAB_OS->top;
+            return rows;
+        };
+        const auto idle_a_tick_later = [] {
+            ab_ticks_to(ui_tick_count() + 1);
+            av_OS_AB_Idle();
+        };
+        mouse.ticks = ui_tick_count();
+        send(kUiMouseDown, h, c.v);
+        EXPECT_TRUE(av_OS_AB_Tracking());
+        EXPECT_GT(went(), 0) << "at the press";
+        for (int pass = 0; pass < c.passes; ++pass) {
+            idle_a_tick_later();
+            EXPECT_GT(went(), 0) << pass;
+        }
+        mouse.ticks = ui_tick_count();
+        send(kUiNullEvent, name_h(), row_v(gAB_OS->top));
+        idle_a_tick_later();
+        EXPECT_EQ(went(), 0) << "off the arrow";
+        EXPECT_TRUE(av_OS_AB_Tracking());
+        send(kUiMouseUp, name_h(), row_v(gAB_OS->top));
+        EXPECT_FALSE(av_OS_AB_Tracking());
+        EXPECT_EQ(g_ab.shown[kAtPeople], people()) << "the row under the release is not clicked";
+        idle_a_tick_later();
+        EXPECT_EQ(went(), 0) << "released: no more scrolling";
     }
 }
 
